The controls tests say nothing about keys that are not characters, such as Delete, Enter or F2. The edit and the combo box both offer an event for such a key, yet no row presses one, so losing the event, its modifiers or its refusal on a disabled control would go unnoticed. Please cover key downs on both: what the handler receives, that text and choice stay as they are, that a read-only edit still reports them, that a disabled edit or combo and a hidden edit do not, and that a failing edit handler is shown without stopping the next key.

The Panel fixture records events by attaching a handler to each one it cares about. For typed characters on the edit this works well: OnKeyPress logs the character, and one special key throws Invalid key so that a row can watch the failure. A key that is not a character goes through a different call, userKeyDown, and a different event, OnKeyDown. Panel attaches nothing to OnKeyDown, so even a row that pressed Delete would have nothing to compare.

That matters because the rules for key downs are not the same as those for typing. The controls header states that a read-only field refuses typing while its key events still run, that a disabled or hidden control refuses user actions altogether, and that userKeyDown on a text control raises OnKeyDown only. For key downs, each of these could break without any row in this table turning red.

Take Enter pressed in the edit with Shift and Ctrl held. Under the present fixture the log stays empty whether the control delivers the key properly, drops the modifiers or ignores the press, so the three outcomes look alike. With a recording handler the correct outcome is the single entry edit.OnKeyDown:Shift+Ctrl+13. A lost modifier would give edit.OnKeyDown:Ctrl+13 or edit.OnKeyDown:Shift+13, and a lost event would give no entry at all. The second example is Escape followed by F2 on the edit, where the handler throws on Escape. Today neither the log nor the error list gains anything from it. With the new handler the log holds edit.OnKeyDown:27 and edit.OnKeyDown:113, and the error list holds exactly one text, Unusable key.

I want the log entry to carry the modifiers as well as the key number, because both arrive as handler arguments and either could be lost. A small static function next to the existing combo box description puts them into one string, with Shift, Ctrl and Alt always in that order. Logging the number alone would be shorter, but it would leave the ShiftState argument unchecked. I keep virtual-key numbers and do not translate them into names, since a table of names would be one more thing to maintain, and the rows already press the keys through named constants.

The handlers belong in the Panel constructor with the others, not inside individual rows. A row's action is a plain function pointer that is given only the Panel, and it could attach a handler itself, but every row would then repeat the same code. Attaching them centrally has a second benefit. Rows that type characters now also demand that typing raises no key down, because an extra entry would make their logs differ. The header describes typing as a key press followed by a change, so I expect those rows to keep their present results.

For the failure I let Escape throw in the edit's handler. This mirrors the special character in OnKeyPress, but with a text of its own, so an error shown by a row can be traced to the right handler. The row presses F2 straight after Escape. That shows two things: the exception does not escape from userKeyDown, and the control accepts the next key. Form's boundary shows what() of a standard exception, so Unusable key is the text to expect.

Read-only and disabled need separate rows because they lead to opposite results. A read-only edit still reports Delete as edit.OnKeyDown:46, whereas an edit in a disabled holder reports nothing. I disable the holder and not the edit, as the key press row does, so that a parent's state is what counts. For the hidden case I hide the edit itself. Both refusals expect an empty log, and since every row compares the error list too, they also demand that the refusal shows no error.

In the plain key down row I check the text as well. Delete and Enter are the keys a reader might expect to alter something, so the edit still reading old after both is worth pinning. It confirms that the call only reports the key and performs no editing of its own.

The combo box declares its own OnKeyDown and its own userKeyDown, apart from those of the text controls, so a row for the edit proves nothing about it. I choose item 1 first and then press Enter with Alt. The expected log is combo.OnKeyDown:Alt+13 and the state stays 'b' [1] of 2. This also exercises the third modifier. A disabled combo gets a row of its own that expects silence.

I leave one thing out on purpose. The handler receives the key by reference and may change it, but userKeyDown returns nothing, so a test has no way to see the changed value through that call. I also leave the pick-only box alone, because the header does not say outright how it treats key downs, and I prefer not to pin behaviour that I would only be inferring.

@@ -66,6 +66,14 @@
       if (key == "~") key = "-";
       if (key == "!") throw text::Failure("Invalid key");
     };
+    // Escape fails, with a text of its own to tell it from a failed key press.
+    edit.OnKeyDown = [this](ui::Component&, int& key, ui::ShiftState shift) {
+      log.push_back("edit.OnKeyDown:" + chord(key, shift));
+      if (key == ui::kKeyEscape) throw text::Failure("Unusable key");
+    };
+    combo.OnKeyDown = [this](ui::Component&, int& key, ui::ShiftState shift) {
+      log.push_back("combo.OnKeyDown:" + chord(key, shift));
+    };
     memo.OnChange = [this](ui::Component&) { log.push_back("memo.OnChange:" + memo.text()); };
     combo.OnChange = [this](ui::Component&) { log.push_back("combo.OnChange:" + combo.text()); };
     pick.OnChange = [this](ui::Component&) { log.push_back("pick.OnChange:" + pick.text()); };
@@ -87,6 +95,15 @@
     return "'" + c.text() + "' [" + std::to_string(c.itemIndex()) + "] of " +
            std::to_string(c.itemCount());
   }
+  // A key down as the log holds it: the modifiers held, then the virtual-key number. Shift with
+  // Enter reads "Shift+13", and Delete alone reads "46".
+  static std::string chord(int key, ui::ShiftState held) {
+    std::string out;
+    if (held.shift) out += "Shift+";
+    if (held.ctrl) out += "Ctrl+";
+    if (held.alt) out += "Alt+";
+    return out + std::to_string(key);
+  }
   // Focus and marks are independent in a list box, so both are reported. "focus 2, selected 0"
   // means the third item has the focus while only the first is marked; with no marks the text ends
   // at "selected".
@@ -182,6 +199,30 @@
          p.log.push_back("typed:" + p.edit.userKeyPress("x"));
        },
        {"edit.OnKeyPress:x", "typed:x"}},
+      {"a key down raises OnKeyDown only and leaves the text",
+       [](Panel& p) {
+         // Neither key edits anything here: the call reports the key and its modifiers, no more.
+         p.edit.userKeyDown(ui::kKeyDelete);
+         p.edit.userKeyDown(ui::kKeyReturn, {.shift = true, .ctrl = true});
+       },
+       {"edit.OnKeyDown:46", "edit.OnKeyDown:Shift+Ctrl+13"},
+       editText,
+       "old"},
+      {"read-only edit still reports a key down",
+       [](Panel& p) {
+         p.edit.setReadOnly(true);
+         p.edit.userKeyDown(ui::kKeyDelete);
+       },
+       {"edit.OnKeyDown:46"}},
+      {"a failing key down handler is shown and the next key still arrives",
+       [](Panel& p) {
+         p.edit.userKeyDown(ui::kKeyEscape);
+         p.edit.userKeyDown(ui::kKeyF2);
+       },
+       {"edit.OnKeyDown:27", "edit.OnKeyDown:113"},
+       editText,
+       "old",
+       {"Unusable key"}},
       {"disabled edit reports no key press",
        [](Panel& p) {
          // The holder is disabled and the edit itself is not touched, so the row shows that a
@@ -207,6 +248,18 @@
        {},
        editText,
        "old"},
+      {"disabled edit reports no key down",
+       [](Panel& p) {
+         p.holder.setEnabled(false);
+         p.edit.userKeyDown(ui::kKeyDelete);
+       },
+       {}},
+      {"hidden edit reports no key down",
+       [](Panel& p) {
+         p.edit.setVisible(false);
+         p.edit.userKeyDown(ui::kKeyDelete);
+       },
+       {}},
       {"hidden edit takes no typing",
        [](Panel& p) {
          // Here the edit itself is hidden, not its holder; the check box row further down covers a
@@ -275,6 +328,20 @@
        {"combo.OnChange:c"},
        comboState,
        "'c' [-1] of 2"},
+      {"combo key down raises OnKeyDown and keeps the chosen item",
+       [](Panel& p) {
+         p.combo.setItemIndex(1);
+         p.combo.userKeyDown(ui::kKeyReturn, {.alt = true});
+       },
+       {"combo.OnKeyDown:Alt+13"},
+       comboState,
+       "'b' [1] of 2"},
+      {"disabled combo reports no key down",
+       [](Panel& p) {
+         p.combo.setEnabled(false);
+         p.combo.userKeyDown(ui::kKeyReturn);
+       },
+       {}},
       {"typing in a pick-only combo does nothing",
        [](Panel& p) { p.pick.userType("c"); },
        {},
